When a batch file starts another batch file without CALL and that file cannot be opened, the running batch file is lost without a word. It should go on with its next line. A batch file that fails to open, with or without CALL, should produce an error message.

In replace mode, start_batch calls close_batch_file before it tries to open the new file. If dos_open_create then fails, the function returns false, but the old file is already closed. The frame treats a batch_handle of 0 as "no batch file, lines come from the console", so the rest of the running file is skipped. If CALL had started that file, its caller also stays saved with nothing to bring it back. The failure is silent too: run_external and call_command both ignore the result of start_batch.

Take a file running on handle 6 with a call_depth of 1, whose next line names a batch file that DOS refuses to open with error code 5. At present handle 6 is closed, batch_handle should end up as 0, the function returns false, and call_depth is still 1. With the open done first, the same refusal returns false while batch_handle is still 6, so reading can go on after that line, and the user sees a message. When the open succeeds, the old file is closed just after it and the new handle takes its place, as today.

I considered calling end_batch on failure instead. That would bring the caller back, but it would still throw away the rest of the running file, and it could change the echo state when the command was typed at the console. Opening first avoids both. It does need one more free handle for a moment, but nest mode already opens the new file before push_frame deals with the caller, so the demand is not new in kind.

For the message I pass the error code to report_dos_error, which returns false when it has printed something. If it prints nothing, msg_access_denied is a reasonable fallback for a file that was found but would not open. The message belongs with the open in start_batch, so CALL gets it as well; reopening a caller stays separate, because its failure has its own handling. A test should pin down that the line after the failed command runs, that a saved caller still resumes later, and that a successful replacement does not return to the old file.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// Opens a batch file that is to start. One that was found may still refuse
+// to open, and no caller reports that, so the message is given here.
+DosResult open_batch_file(const char* path) {
+    DosResult f = dos_open_create(path, READ_PRIVATE, 0, OPEN_EXISTING);
+    if (!f.ok && report_dos_error(f.value)) report_error(msg_access_denied);
+    return f;
+}
+
 // No memory for another level: every level ends, and in the shell's own
 // process the rest of the line is abandoned as after a Ctrl-C, so that a
 // CALL without end comes back to the prompt. A back-door call returns to
@@ -116,9 +124,11 @@
 
 bool start_batch(const char* path, token_list tokens, batch_mode mode) {
     shell_process_current shell;   // the files, and the frame blocks, are the shell's
+    // The running file is closed only once the new one is open: when that
+    // fails, the running file goes on with its next line.
+    DosResult f = open_batch_file(path);
+    if (!f.ok) return false;
     if (mode == batch_mode::replace) close_batch_file();
-    DosResult f = dos_open_create(path, READ_PRIVATE, 0, OPEN_EXISTING);
-    if (!f.ok) return false;
     if (mode == batch_mode::nest && !push_frame()) {
         dos_close(f.value);
         report_error(msg_call_no_memory);
